The control intake fuzzer spends too much store reading on checking that a refused input changed nothing. It reads every watched store again before each input, even when the previous input was refused, and it reads the control log twice per fingerprint. Cut this repeated work so that more inputs run per second, without weakening the check. The abort message may show the control log differently.

At the start of `run`, the harness builds a local `before` vector by calling `fingerprint` on every store in `t.stores`, and it does so for every input. Each fingerprint is a series of `PermStore` calls, and the store decodes from its file on each of them instead of caching between calls. Two of those calls cover the same data: `control_log_hash()` hashes the log's entry hashes, and `entries().size()` loads the whole log only to count it. Most mutated inputs are probably refused, so this work is a fixed cost on the path that matters most for throughput.

The fingerprints taken before an input are redundant after a refusal. The check that follows a refusal has just required the stores to equal the previous `before`, and a mismatch aborts the process. An input that is taken leads to a rebuilt `Instance`. So one set of fingerprints holds for the whole life of an `Instance`, and that is where I want to keep it, next to `stores`. I fill it in `run` on the first input instead of during construction, because the stores are then fully wired and an instance that never runs an input costs nothing extra. I do not want to replace the kept value with the latest one after each refusal: the two are equal whenever the run continues, so that would only add a copy.

For the control log, a single pass over `entries()` is enough. Writing out `kind`, `object_id` and `hash` for each entry fixes both the count and the ordered hashes from which `control_log_hash()` is computed, so any difference the two old parts could show still shows. It is also slightly stricter, since the kind and the object id now count as well. Dropping `entries()` and keeping only the hash would also save a read, but it would remove a part of the check, which I want to avoid.

Take an instance with two stores and three refused inputs in a row. The present lines compute six fingerprints before the inputs, and the new ones compute two. For a log with one nonce and one `ctl1`, the present parts are a 64-digit hash and `2`, while the new part is two lines of text, one per entry. For an empty log, the present parts are the SHA-256 of nothing and `0`, and the new part is empty text. Both sides of the comparison come from the same function, so the new form only shows in the abort message, which gets longer.

The point to be careful about is lifetime. `before` becomes a reference into the `Instance`, so it must not be used once a taken input has replaced that instance; I still have to confirm that the taken path returns without touching it. An empty vector can mean "not read yet" because an instance is expected to watch at least one store. The valid seeds that run at start-up exercise the change, and a useful extra test is two refused inputs in a row on one target.

@@ -118,8 +118,13 @@
     const chain::Head head = store.head();
     return std::to_string(head.seq) + ' ' + head.hash;
   });
-  part([&] { return store.control_log_hash(); });
-  part([&] { return std::to_string(store.entries().size()); });
+  part([&] {  // one read of the log: its entries in order fix both its length and its hash
+    std::string log;
+    for (const ControlLogEntry& entry : store.entries()) {
+      log += entry.kind + ' ' + entry.object_id + ' ' + entry.hash + '\n';
+    }
+    return log;
+  });
   part([&] { return store.inflight() ? std::string("inflight") : std::string(); });
   part([&] {
     const auto pending = store.pending();
@@ -248,8 +253,13 @@
     const Target target = static_cast<Target>(data[0] % TARGETS);
     Instance& t = instance(target);
     const Input in = split(data + 1, size - 1);
-    std::vector<std::string> before;
-    for (PermStore* s : t.stores) before.push_back(fingerprint(*s));
+    // Only an instance's first input reads the stores here; a refused input is checked to have
+    // left them as they were, so the next one starts from the same fingerprints.
+    if (t.before.empty()) {
+      t.before.reserve(t.stores.size());
+      for (PermStore* s : t.stores) t.before.push_back(fingerprint(*s));
+    }
+    const std::vector<std::string>& before = t.before;  // dangles once `t` is rebuilt
 
     bool took = false;
     if (target == SUBMIT) {
@@ -302,6 +312,10 @@
   struct Instance {
     std::vector<std::unique_ptr<Slot>> slots;
     std::vector<PermStore*> stores;  // what a refusal must leave alone
+    // The fingerprints of `stores`, in the same order; empty until the first input. They hold
+    // for the life of the instance: a refused input must leave the stores equal to them, and
+    // an input that is taken replaces the whole instance.
+    std::vector<std::string> before;
     const testing::Key* key = nullptr;
     std::unique_ptr<SnapshotResponder> responder;
     std::unique_ptr<LocalSnapshotPort> port;
